The requests in the authority request tests are meant to run under their peer's settings, which include generous HTTP time limits for slow, loaded machines. Today those limits never reach a request made through the shared helpers: it runs under whatever limits the calling test has, normally the program's much shorter defaults. A slow TLS handshake can therefore fail a test that has nothing to do with time-outs. Make these requests use the peer's time limits, while a test can still tighten a limit for one request. Cover this with checks, including that an environment's own total limit ends a slow request.

The weakness is in the order in which `Ask` does things. It takes `HttpOptions options = {}` as a parameter, then sets up the `ScopedEnvironment` for the peer, and finally builds `HttpClient(options)`. This looks as if the whole request belongs to the peer's environment, but the options exist before the body of `Ask` starts, because a default argument is evaluated at the call.

That matters because `HttpOptions` is not a plain set of constants. Its `connectTimeout` and `totalTimeout` members read the deployment's values when the object is made, which means 10 s and 60 s unless `JUV_HTTP_CONNECT_TIMEOUT_MS` and `JUV_HTTP_TIMEOUT_MS` say otherwise. `PeerEnvironment` supplies longer limits for local peers, 120000 ms and 300000 ms, since a handshake between sanitized processes can be slow. By the time those variables are in place, `Ask` already holds finished options.

`FailureOf` has the same flaw one level up. Its own `HttpOptions options = {}` is evaluated when the test calls it, and the finished object is passed on to `Ask`. The `quick` object in the time-out check is also made in the test body, so only its 300 ms total limit is deliberate. Its connect limit is whatever the test's surroundings give.

Take `Ask(server_->Url(), "IMPCER")` with neither time-out variable set in the calling test. Under the present lines the request gets 10000 ms to connect and 60000 ms in all, although the peer's environment is active while it runs. Under the new lines the options are made after `env`, so the same call gets 120000 ms and 300000 ms. On an idle machine both give the same answer, which is why the mistake is easy to miss.

A harsher input makes the difference plain. If the calling environment sets both variables to 1, the present `Ask` carries 1 ms limits into the exchange, and a TLS request will almost certainly end as a time-out. With the options made inside the scope, the caller's 1 ms values are hidden by the peer's values for as long as `Ask` runs, and the request completes normally.

The repair is to construct `HttpOptions` inside `Ask`, after the `ScopedEnvironment`. That leaves the question of how a test asks for something special, such as the 300 ms limit. I let `Ask` and `FailureOf` accept an `OptionChange`, a function that receives the options once they have been made. It alters only the members it names, and the others keep what the peer's environment gave them.

I considered keeping the `HttpOptions` parameter and having each test create its own environment first. That would repair the individual calls, but the trap would stay in the signature: the next person to write a default `HttpOptions` would repeat the mistake. Copying the two time-outs over a passed object inside `Ask` is worse, because it would silently overwrite the 300 ms that the time-out check asks for.

An optional total time-out parameter would be smaller, and it would be enough for the existing check. The function form earns its place because it also lets a test record the options that a request really uses. With that I can compare the limits exactly instead of trying to provoke a slow handshake, which would be neither quick nor repeatable.

The lambda in the existing time-out check still sets `totalTimeout` to 300 ms against a peer that waits 3000 ms, so the expected kind remains `HttpFailure::Timeout`. Its connect limit now comes from the peer. That is harmless, since the total limit covers the whole exchange and is far shorter. The call that passes `{}` before "NOSUCHWORD" also keeps its meaning, because `{}` becomes an empty function and `Ask` tests for that before calling it.

The first thing to pin down is the premise itself, and that needs no network. Options made while both variables are 1 must show 1 ms for each limit, and must still show it after another environment has taken over. Options made under that second environment must show the peer limits. If the limits were ever read later, at the time of the request, this check would say so directly.

Next come real requests made while the caller's environment holds the 1 ms limits. One goes to the authority server, and its recorded options must match `kPeerConnectTimeoutMs` and `kPeerTimeoutMs`. Afterwards a fresh `HttpOptions` must see 1 ms again, which shows that `Ask` has put the caller's values back. Requests to the odd-answer peer cover the echo, a chosen body and a 404 that goes through `FailureOf`.

A changed option deserves a check of its own. The 46-character body made of `kBefore`, "7" and `kAfter` is also 46 bytes long, so a `maxAnswerBytes` of 45 must end in `HttpFailure::TooLarge`. Running it under the caller's 1 ms limits and recording the options shows that the size changed while both time limits stayed the peer's. A time-out in place of `TooLarge` would reveal the old ordering.

The opposite direction matters as well, because generous limits must not come from ignoring the environment. Setting `JUV_HTTP_TIMEOUT_MS` to 300 on top of the peer's settings, with a default `HttpClient`, must end the 3000 ms wait as `Timeout`. I avoid asserting a failure kind for a 1 ms connect limit, since expiry during the name lookup may be reported differently, and that is a separate question which would have to be checked in the client.

Everything stays within the tests, and the program's own defaults do not move. The standard headers for durations, functions, maps, optionals, strings and vectors are now included directly, because the code names those types itself. The opening comment gains the time limits in its description of the scoped environment, so that it states what the requests run under. The cost is a longer wait before a peer that truly hangs fails a test, which is the trade the peer limits already intend.

@@ -4,14 +4,21 @@
  * directly, with no network. Whole requests go through two peers shared by the suite: the
  * authority server itself, and a peer whose paths echo a request, return a chosen body or status,
  * or sleep. Each request runs under a scoped environment naming the peer's base address, the
- * suite's CA file and the server's pin. A failed exchange surfaces as an HttpException whose
- * failure kind the tests compare.
+ * suite's CA file, the server's pin and the time limits for local peers. The options of a request
+ * are made inside that scope, since they read the time limits when they are made. A failed exchange
+ * surfaces as an HttpException whose failure kind the tests compare.
  */
 #include "services/AuthorityRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/AuthorityServerSuite.h"
 #include "support/TestSupport.h"
@@ -27,6 +34,16 @@
 // Together the two parts are 45 characters, so a 46-character body keeps one: the 24th.
 const std::string kBefore = "<html>\n<body><pre id=a>";  // 23 characters
 const std::string kAfter = "</pre>\n</body></html>\n";   // 22
+
+// Time limits of a calling test that are far too short for a TLS exchange. A request that completes
+// while they are set has not used them.
+const std::map<std::string, std::optional<std::string>> kCallerLimits = {
+    {"JUV_HTTP_CONNECT_TIMEOUT_MS", std::string("1")},
+    {"JUV_HTTP_TIMEOUT_MS", std::string("1")},
+};
+
+// Alters the options of one request after they are made under the peer's environment.
+using OptionChange = std::function<void(HttpOptions&)>;
 
 // The peers and their test CA, shared by the suite.
 class AuthorityRequestTest : public juvtest::AuthorityServerSuite {
@@ -43,18 +60,27 @@
     }
 
     // The useful text of a request through a peer's base address.
-    static std::string Ask(const std::string& base, const std::string& request, HttpOptions options = {}) {
+    static std::string Ask(const std::string& base, const std::string& request, const OptionChange& change = {}) {
         // The environment is restored when Ask returns, so each request sees only the settings of
         // its own peer.
         ScopedEnvironment env(juvtest::PeerEnvironment(base, tls_->CaFile(), server_->Pin()));
+        // Made after the environment is set: options passed in ready-made would hold the time
+        // limits of the calling test.
+        HttpOptions options;
+        if (change) change(options);
         return AuthorityRequest(HttpClient(options), request);
+    }
+    // Checks that the time limits are the ones meant for local peers.
+    static void ExpectPeerLimits(const HttpOptions& options) {
+        EXPECT_EQ(std::to_string(options.connectTimeout.count()), juvtest::kPeerConnectTimeoutMs);
+        EXPECT_EQ(std::to_string(options.totalTimeout.count()), juvtest::kPeerTimeoutMs);
     }
     // Returns the kind of the HttpException thrown by a request to the base. If nothing throws, it
     // records a test failure and returns Other.
-    static HttpFailure FailureOf(const std::string& base, HttpOptions options = {},
+    static HttpFailure FailureOf(const std::string& base, const OptionChange& change = {},
                                  const std::string& request = "IMPCER") {
         try {
-            Ask(base, request, options);
+            Ask(base, request, change);
         } catch (const HttpException& e) {
             return e.failure();
         }
@@ -122,6 +148,23 @@
               "https://maker.test:8443/x/JUV/index.php?request=SIGMAIab%3D%2B%20%26~");
 }
 
+// Options keep the time limits that were set when they were made, whatever is set later.
+TEST(AuthorityRequestOptions, TimeLimitsAreReadWhenTheOptionsAreMade) {
+    HttpOptions early;
+    {
+        ScopedEnvironment env(kCallerLimits);
+        early = HttpOptions();
+    }
+    ScopedEnvironment env({{"JUV_HTTP_CONNECT_TIMEOUT_MS", std::string(juvtest::kPeerConnectTimeoutMs)},
+                           {"JUV_HTTP_TIMEOUT_MS", std::string(juvtest::kPeerTimeoutMs)}});
+    EXPECT_EQ(early.connectTimeout.count(), 1);
+    EXPECT_EQ(early.totalTimeout.count(), 1);
+
+    const HttpOptions late;
+    EXPECT_EQ(std::to_string(late.connectTimeout.count()), juvtest::kPeerConnectTimeoutMs);
+    EXPECT_EQ(std::to_string(late.totalTimeout.count()), juvtest::kPeerTimeoutMs);
+}
+
 TEST_F(AuthorityRequestTest, TheAuthorityServerAnswersItsRootInsideTheFrame) {
     // The server's root.pub holds this same text followed by CR LF.
     const std::string root = Ask(server_->Url(), "IMPCER");
@@ -135,6 +178,24 @@
     // The echo peer returns the request as it received it, so equality shows that "=", "&", "+",
     // "%", spaces and the non-ASCII bytes all arrived unchanged.
     EXPECT_EQ(Ask(odd_->Url("echo"), request), request);
+}
+
+// The calling test's 1 ms limits are hidden while Ask runs and are back once it returns.
+TEST_F(AuthorityRequestTest, RequestsRunUnderThePeersTimeLimits) {
+    ScopedEnvironment caller(kCallerLimits);
+    HttpOptions seen;
+    const std::string root = Ask(server_->Url(), "IMPCER", [&seen](HttpOptions& options) { seen = options; });
+    EXPECT_TRUE(root.starts_with("PUB")) << root;
+    ExpectPeerLimits(seen);
+
+    const HttpOptions after;
+    EXPECT_EQ(after.connectTimeout.count(), 1);
+    EXPECT_EQ(after.totalTimeout.count(), 1);
+
+    // Requests that change no option are served in the same way, failures included.
+    EXPECT_EQ(Ask(odd_->Url("echo"), "IMPCRL"), "IMPCRL");
+    EXPECT_EQ(Ask(Answering(kBefore + "7" + kAfter), "IMPCRL"), "7");
+    EXPECT_EQ(FailureOf(odd_->Url("status/404")), HttpFailure::Status);
 }
 
 TEST_F(AuthorityRequestTest, FramingOfOddAnswers) {
@@ -161,9 +222,8 @@
     EXPECT_EQ(FailureOf(server_->Url() + "nowhere/"), HttpFailure::Status);
     EXPECT_EQ(FailureOf(server_->Url(), {}, "NOSUCHWORD"), HttpFailure::Status);  // a word the server does not know
 
-    HttpOptions quick;
     // A 300 ms total limit against a peer that waits 3000 ms must end as Timeout.
-    quick.totalTimeout = 300ms;
+    const auto quick = [](HttpOptions& options) { options.totalTimeout = 300ms; };
     EXPECT_EQ(FailureOf(odd_->Url("sleep/3000"), quick), HttpFailure::Timeout);
 
     // The same server, once no trusted CA vouches for its certificate.
@@ -178,4 +238,30 @@
     }
 }
 
+// A 46-byte answer against a limit of 45 is refused for its size. The time limits stay the peer's,
+// although the calling test has its own.
+TEST_F(AuthorityRequestTest, AChangedOptionLeavesThePeersTimeLimits) {
+    ScopedEnvironment caller(kCallerLimits);
+    HttpOptions seen;
+    const auto small = [&seen](HttpOptions& options) {
+        options.maxAnswerBytes = 45;
+        seen = options;
+    };
+    EXPECT_EQ(FailureOf(Answering(kBefore + "7" + kAfter), small), HttpFailure::TooLarge);
+    ExpectPeerLimits(seen);
+}
+
+// With no option changed, the total limit in the environment is the one that ends a slow request.
+TEST_F(AuthorityRequestTest, ATotalLimitFromTheEnvironmentEndsASlowRequest) {
+    auto settings = juvtest::PeerEnvironment(odd_->Url("sleep/3000"), tls_->CaFile(), server_->Pin());
+    settings["JUV_HTTP_TIMEOUT_MS"] = "300";
+    ScopedEnvironment env(settings);
+    try {
+        AuthorityRequest(HttpClient(), "IMPCER");
+        FAIL() << "a slow answer outlived the environment's limit";
+    } catch (const HttpException& e) {
+        EXPECT_EQ(e.failure(), HttpFailure::Timeout) << e.what();
+    }
+}
+
 }  // namespace JUV_TEST_FILE
